The tests of the censored fit check the fitted constant too loosely. After a season with two sold-out matches the window test only asks for a constant above 1000, so a constant formed without the spread, or with full houses read as exact attendances, could pass. We want the constant and its spread checked against their documented meaning: on small seasons with answers worked out by hand, around the exact ceiling, and on the window's own matches. The normal fit should also be checked at the size of real constants and at its maximum.

The weak spot is the check that follows the first window fit. It confirms that the fit succeeds, that two matches are sold out and that six are counted, and then it asks for `constant` above 1000. Nearly any positive attendance divided by moderate factors clears that bound, so the line says that a constant exists and nothing about which one it is.

The header states the value precisely: the constant is the one whose expected match coefficient, exp(mean + spread^2 / 2) over it, is 1. Two mistakes are easy to make there. One is to return exp(mean) and forget the spread, and the other is to read a sold-out match as an exact observation. Neither is likely to bring the constant below 1000, so the present line probably accepts both.

A small example shows the size of the first mistake. Three matches whose factors come to 1, with attendances 8000, 10000 and 12500, have logs placed evenly around log(10000). The spread is sqrt(2/3) * log(1.25), about 0.182, and the constant comes to about 10167.36. Without the spread it would be 10000. Both numbers satisfy a bound of 1000, but a tolerance of one spectator tells them apart.

The second mistake shows with attendances 9000, 10000 and 12000. If all three are exact, the constant is about 10332.56. If the 12000 is a full house, the same numbers only bound the third value from below, and by my rough estimate the constant rises to somewhere near 10770. I do not put that estimate into a test. I only require the sold-out constant to be greater than the exact one, because that follows clearly from the model.

I could write a literal constant into the window test, but the varied season's factors come from many coefficient tables, so the number would be opaque and would change with any of them. Instead I build `FitInputs` by hand for the known answers. `FitMatch` is a plain struct, and `fitCensoredConstant` takes the inputs without a window, so a helper can set every factor to 1 and put the whole product into the first one.

For the window's own matches I recompute the expectation from the same `FitInputs`. `observationsOf` keeps the matches with a positive attendance and a positive product, takes the log of their quotient, and marks a match as censored when its attendance is at or above its ceiling. `expectConstantOfItsMatches` then fits these observations and applies the documented formula. This does lean on `fitCensoredNormal`, but that function has its own checks, and what is compared here is the step from matches to constant.

The tolerance on the constant is 1.0. The header says that it is an `std::int32_t` but not whether it is rounded or truncated, and a test should not settle that silently. One spectator covers both and is still far below the 167 or so that the missing spread costs in the first example. The spread gets 1e-7, the same closeness that the comparison with the plain search already uses.

The hand-made table covers the selection of matches as well. Attendances 8000, 20000 and 6250 with products 1, 2 and 0.5 must give the same constant as the first example, since the quotients are equal. A match with no attendance, one with a zero product and one with a negative product must all be left out, because the header admits only values above 0. Three equal matches must give 10000 and no spread.

One more case has a sold-out match of 100 with a ceiling of 100 beside the three exact matches. Its bound lies about 25 spreads below the mean, so it says nothing about where the mean is. The match still has to appear in `count` and `soldOut`, which become 4 and 1, while the constant stays at about 10167.36. An implementation that averaged the bound in as an exact value would miss by a wide margin.

The ceiling comparison needs its own boundary test. With an attendance of 12000, a ceiling of 12001 means an ordinary match, while 12000 and 11999 both mean a full house. I do not compare the constants of the last two with each other, because the header leaves some doubt whether an attendance above the ceiling enters at its own value or at the ceiling.

The normal fit itself deserves two sharper checks. Agreement with the compass search is good evidence, but the search compares likelihood values, which are very flat near the top. At a maximum the slopes in mean and spread are both 0, and they have a short closed form: an exact value adds z and z * z - 1, and a bound adds the hazard and z times the hazard. I check both sums against 0 within 1e-5, which allows for division by a small spread and for summing over several observations.

The tables around that comparison have values near 0, whereas the logs of real constants lie near 9.2. A shift and a positive scale of every value must carry over to the mean and the spread exactly, and the order of the observations must not matter. I therefore refit one table moved by 9.2, by -3 at half scale and at four times scale, each time reversed. The tolerance is 1e-6, since a shift costs some digits. The closed form also gets a case at that size.

The second window test reports two matches as too few. Clearing the skip flag of one match brings the count to three, which is `kMinFitMatches`, so a constant should then appear. That pins the other side of the limit in the same season. The following loop sets `Skip` to 0 for every match anyway, so the sold-out part of the test starts from the same state as before.

Apart from the tests, only the opening comment and the includes have to follow: `<algorithm>` for reversing and counting, `<cstdint>` for the attendance type, `<numbers>` for pi and `<utility>` for `std::pair`. The existing expectations stay, including the bound of 1000, which costs nothing to keep. Typing 9000 into `Edit25` gets the same recomputed check, so the constant is tied to the matches in both states of the window.

@@ -1,10 +1,15 @@
 // The fit with sold-out matches as lower bounds: the normal log-cdf far into its tail, the fit on
 // small tables whose answer is known or found by a plain search of the likelihood, the tables
-// with no maximum, and the fit read off a season in the window.
+// with no maximum, the constant of small seasons worked out by hand, and the fit read off a
+// season in the window.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <utility>
 #include <vector>
 
 #include "planning/fit/censored_fit.h"
@@ -40,6 +45,22 @@
                           : -std::log(spread) - 0.5 * z * z;
     }
     return sum;
+}
+
+// The slopes of that log-likelihood in mean and in spread, each times the spread: both are 0
+// at the maximum.
+std::pair<double, double> likelihoodSlopes(const std::vector<LogObservation>& observations,
+                                           const NormalFit& fit) {
+    double byMean = 0.0;
+    double bySpread = 0.0;
+    for (const LogObservation& o : observations) {
+        const double z = (o.value - fit.mean) / fit.spread;
+        const double density = std::exp(-0.5 * z * z) / std::sqrt(2.0 * std::numbers::pi);
+        const double hazard = density / (0.5 * std::erfc(z / std::sqrt(2.0)));
+        byMean += o.censored ? hazard : z;
+        bySpread += o.censored ? z * hazard : z * z - 1.0;
+    }
+    return {byMean, bySpread};
 }
 
 // A compass search on mean and log spread: slow, but with nothing to go wrong.
@@ -76,6 +97,10 @@
          {{-0.1, false}, {0.0, false}, {0.1, false}, {0.2, false}},
          {0.05, std::sqrt(0.0125)}},
         {"AllAlikeHaveNoSpread", {{0.3, false}, {0.3, false}, {0.3, false}}, {0.3, 0.0}},
+        // 8000 and 12500 lie a factor of 1,25 to either side of 10000.
+        {"AtTheSizeOfAConstant",
+         {{std::log(8000.0), false}, {std::log(10000.0), false}, {std::log(12500.0), false}},
+         {std::log(10000.0), std::sqrt(2.0 / 3.0) * std::log(1.25)}},
         // Bounds a hundred spreads below say nothing the two exact values do not.
         {"AllButTwoSoldOutFarBelow",
          {{-10, true}, {-0.1, false}, {-10, true}, {0.1, false}, {-10, true}},
@@ -105,6 +130,9 @@
         const NormalFit searched = compassSearch(observations);
         EXPECT_NEAR(fit->mean, searched.mean, 1e-7);
         EXPECT_NEAR(fit->spread, searched.spread, 1e-7);
+        const auto [byMean, bySpread] = likelihoodSlopes(observations, *fit);
+        EXPECT_NEAR(byMean, 0.0, 1e-5);
+        EXPECT_NEAR(bySpread, 0.0, 1e-5);
         // A bound counts for more than an exact value there would.
         std::vector<LogObservation> exact = observations;
         for (LogObservation& o : exact)
@@ -113,6 +141,25 @@
     }
 }
 
+// The logs of real constants lie near 9,2, far from the small tables' values.
+TEST(CensoredFit, ShiftAndScaleCarryOverInAnyOrder) {
+    const std::vector<LogObservation> table = {
+        {0.0, false}, {0.1, true}, {0.2, false}, {0.15, true}, {0.3, true}};
+    const auto fit = fitCensoredNormal(table);
+    ASSERT_TRUE(fit);
+    for (const auto& [shift, scale] : {std::pair{9.2, 1.0}, {-3.0, 0.5}, {0.0, 4.0}}) {
+        SCOPED_TRACE(shift);
+        std::vector<LogObservation> moved = table;
+        for (LogObservation& o : moved)
+            o.value = shift + scale * o.value;
+        std::reverse(moved.begin(), moved.end());
+        const auto movedFit = fitCensoredNormal(moved);
+        ASSERT_TRUE(movedFit);
+        EXPECT_NEAR(movedFit->mean, shift + scale * fit->mean, 1e-6);
+        EXPECT_NEAR(movedFit->spread, scale * fit->spread, 1e-6);
+    }
+}
+
 TEST(CensoredFit, NoMaximumNoFit) {
     struct Case {
         const char* name;
@@ -128,6 +175,97 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(fitCensoredNormal(c.observations));
     }
+}
+
+// A listed match whose nineteen factors come to `product`.
+FitMatch matchOf(std::int32_t real, double product = 1.0, std::int32_t ceiling = 60000) {
+    FitMatch match;
+    match.counted = true;
+    match.storedReal = real;
+    match.real = real;
+    match.ceiling = ceiling;
+    for (std::size_t i = 0; i < match.factors.size(); ++i)
+        match.factors[i] = i == 0 ? product : 1.0;
+    return match;
+}
+
+TEST(CensoredFit, ConstantOfSmallSeasons) {
+    struct Case {
+        const char* name;
+        std::vector<FitMatch> matches;
+        int count;
+        int soldOut;
+        double constant;
+        double spread;
+    };
+    // 10000 * exp(spread^2 / 2) is 10167,36.
+    const double spread = std::sqrt(2.0 / 3.0) * std::log(1.25);
+    const Case cases[] = {
+        {"NoneSoldOut", {matchOf(8000), matchOf(10000), matchOf(12500)}, 3, 0, 10167.36, spread},
+        {"OtherFactorsDividedOut",
+         {matchOf(8000), matchOf(20000, 2.0), matchOf(6250, 0.5)},
+         3, 0, 10167.36, spread},
+        {"AllAlike", {matchOf(10000), matchOf(10000), matchOf(10000)}, 3, 0, 10000, 0.0},
+        {"OnlyAboveZero",
+         {matchOf(8000), matchOf(0), matchOf(10000), matchOf(9000, 0.0), matchOf(9000, -1.0),
+          matchOf(12500)},
+         3, 0, 10167.36, spread},
+        // A full house so small says nothing the others do not, but it is counted.
+        {"SoldOutFarBelow",
+         {matchOf(8000), matchOf(10000), matchOf(12500), matchOf(100, 1.0, 100)},
+         4, 1, 10167.36, spread},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FitInputs inputs;
+        inputs.matches = c.matches;
+        const CensoredFit fit = fitCensoredConstant(inputs);
+        ASSERT_FALSE(fit.failure) << censoredFitReason(fit, false);
+        EXPECT_EQ(fit.count, c.count);
+        EXPECT_EQ(fit.soldOut, c.soldOut);
+        EXPECT_NEAR(fit.constant, c.constant, 1.0);
+        EXPECT_NEAR(fit.spread, c.spread, 1e-7);
+    }
+}
+
+TEST(CensoredFit, SoldOutFromTheCeilingUp) {
+    const auto fitAt = [](std::int32_t ceiling) {
+        FitInputs inputs;
+        inputs.matches = {matchOf(9000), matchOf(10000), matchOf(12000, 1.0, ceiling)};
+        return fitCensoredConstant(inputs);
+    };
+    const CensoredFit notFull = fitAt(12001);
+    EXPECT_EQ(notFull.soldOut, 0);
+    EXPECT_NEAR(notFull.constant, 10332.56, 1.0);
+    for (std::int32_t ceiling : {12000, 11999}) {
+        SCOPED_TRACE(ceiling);
+        const CensoredFit full = fitAt(ceiling);
+        EXPECT_EQ(full.soldOut, 1);
+        EXPECT_GT(full.constant, notFull.constant);
+    }
+}
+
+std::vector<LogObservation> observationsOf(const FitInputs& inputs) {
+    std::vector<LogObservation> observations;
+    for (const FitMatch& match : inputs.matches) {
+        const double product = otherFactorsProduct(match);
+        if (match.real > 0 && product > 0)
+            observations.push_back({std::log(match.real / product), match.real >= match.ceiling});
+    }
+    return observations;
+}
+
+// The constant at which the expected match coefficient of these matches is 1.
+void expectConstantOfItsMatches(const CensoredFit& result, const FitInputs& inputs) {
+    ASSERT_FALSE(result.failure) << censoredFitReason(result, false);
+    const std::vector<LogObservation> observations = observationsOf(inputs);
+    const auto fit = fitCensoredNormal(observations);
+    ASSERT_TRUE(fit);
+    EXPECT_NEAR(result.constant, std::exp(fit->mean + 0.5 * fit->spread * fit->spread), 1.0);
+    EXPECT_NEAR(result.spread, fit->spread, 1e-7);
+    EXPECT_EQ(result.count, static_cast<int>(observations.size()));
+    EXPECT_EQ(result.soldOut, std::count_if(observations.begin(), observations.end(),
+                                            [](const LogObservation& o) { return o.censored; }));
 }
 
 class CensoredWindowFit : public test_support::PlanningFixture {};
@@ -148,6 +286,7 @@
     EXPECT_EQ(fromZero.soldOut, 2);
     EXPECT_EQ(fromZero.count, 6);
     EXPECT_GT(fromZero.constant, 1000);
+    expectConstantOfItsMatches(fromZero, fitInputs());
 
     type(app.Form1.Edit25, "9000");
     app.Form1.CheckBox2.setChecked(true);
@@ -156,6 +295,7 @@
     EXPECT_EQ(fromNineThousand.spread, fromZero.spread);
     EXPECT_EQ(fromNineThousand.soldOut, 2);
     EXPECT_EQ(fromNineThousand.count, 6);
+    expectConstantOfItsMatches(fromNineThousand, fitInputs());
 }
 
 TEST_F(CensoredWindowFit, SaysWhyThereIsNoConstant) {
@@ -168,6 +308,12 @@
     EXPECT_EQ(censoredFitReason(few, false), "мало матчей для подбора: 2");
     EXPECT_EQ(censoredFitReason(few, true), "malo matchei dlia podbora: 2");
 
+    // The skipped match makes the third, which is enough.
+    app.Season.Matches[1].Skip = 0;
+    const CensoredFit enough = fitCensoredConstant(fitInputs());
+    EXPECT_EQ(enough.count, kMinFitMatches);
+    expectConstantOfItsMatches(enough, fitInputs());
+
     for (season::MatchRecord& r : app.Season.Matches) {
         r.RealAttendance = model::attendanceCeiling(r.StadiumIndex);
         r.Skip = 0;
